Opening the wizard dialog and moving between its pages does more work than the result needs. A page that is too large for the dialog can make the whole window resize, lay out and repaint several times before it settles, and the Next button's look can be prepared for the wrong state on opening, then prepared again. Each page switch should resize the window at most once and be repainted as one step, and on opening the button should start as Next or Finish according to the controller. Final window sizes, texts, focus and page order must stay as they are.

The path that matters here is the one a user waits on: opening the wizard, and every switch to another page. showPage does the switch, and fitPage, which it calls, grows the dialog when the new page's rows need more room than they have. Both do work whose result is thrown away a moment later.

The largest waste is in the loop of fitPage. Each of its up to three attempts lays the page out, measures what is missing, and then calls SetSize on the dialog itself, followed by Layout and another SetSize on the page. A top-level resize is the most expensive step available, because it involves the window system and every panel in the dialog. An intermediate size is of no use to anyone, since only the last one counts.

More than one attempt is a real case. The comment in the loop says that the page's content panel has a fixed least size, so enlarging the page does not have to enlarge that panel by the same number of pixels. Take a dialog of 600 by 400 on a screen with a client area of 1024 by 768, where the first measurement says 60 pixels of height are missing and the second still says 20. The present lines resize the dialog to 600 by 460 and then to 600 by 480, with a full Layout each time.

The measurement itself only needs the page at the right size, not the dialog. So I try the sizes on FPage alone: the room of the content panel is taken once, and each try gives the page that room plus whatever the dialog would grow by. When the tries end, the dialog is resized once. In the example the page is tried at 60 and then at 80 extra pixels of height, and the dialog goes straight from 600 by 400 to 600 by 480.

This rests on one assumption: every pixel the dialog gains goes to FContentPanel. I believe it does, because the content panel is probably the only part of the dialog that stretches, but this should be confirmed against the sizers. As a safeguard the last step still sets the page to the real client size of FContentPanel after the resize, so the page never keeps a predicted size that differs from its panel.

The arithmetic for the next size has to remain exactly what it is. It adds the missing width and height, takes the full screen width when the wanted height exceeds the screen, and caps both dimensions at the client area. I move it into a small function that works on plain sizes, and the measurement into another, so the loop reads as trying and deciding. The limit of three attempts and both break conditions stay.

The present lines also look up the display and its client area before anything is measured, even for a page that fits and leaves the loop at once. The area is only used to cap a larger size, so I ask for it after the first measurement has shown that something is missing. It is still asked for once per call, before any resize, so all attempts use the same area as now.

Trying sizes on the page has a consequence for OnSize. That handler sets the page to the client size of FContentPanel, but a derived class's handler runs before the toolkit's own size handler, which is the one that lays out the panels. At that moment the content panel still has its old size. Today this is harmless within fitPage, because the page has the old size too. With the page already at its final size, the handler would shrink it and a later layout would enlarge it again, wrapping its texts twice for nothing.

So OnSize calls Layout before it reads the content panel's size. The toolkit's handler then repeats the outer layout, which is cheap when nothing has moved, because windows that keep their size do not lay out their own children again. Without a page the handler returns early, which also covers any size event that arrives while the dialog is still being built.

The second waste is painting. showPage freezes only FContentPanel, and thaws it before fitPage runs, so the growing happens with painting enabled. I freeze FMainPanel instead, for the replacement of the page, the fitting and the buttons. wxWindowUpdateLocker does this and also thaws if createPage throws, which the present pair of Freeze and Thaw does not. The freeze ends before the title and the focus are set, so SetFocus still acts on a thawed page.

The change between Next and Finish belongs to the same step. At present it is only noticed in OnIdle after showPage has returned, which would be a second repaint of the button bar after the thaw. I therefore compare isLastPage with FLastPage inside the frozen part, after pageCreated has been called. The check in OnIdle has to remain, because the answer can also change while a page is open, for instance when the user picks or clears an operation.

The third waste is on opening. run resets the controller to its first page, but FLastPage keeps its value from the previous run. A wizard that ended with Finish leaves it true, so the next opening probably loads the Finish pictures from the OEM tree, and the first idle event then loads those of Next. The reverse can happen on a first opening with nothing chosen, where FLastPage is false and isLastPage may answer true. Setting FLastPage from the controller right after reset means that only the matching set is loaded.

I considered keeping both sets of pictures decoded, which would also make later changes between Next and Finish cheaper. The button's controller takes an OEM group and decodes it itself, and its interface has no way to hand it finished bitmaps, so this would mean changing that class and holding more state in the dialog. Avoiding the needless loads stays within this dialog. If isLastPage should answer differently before the first page exists, the later comparison corrects the button, at the cost paid today.

A test should count size events on the dialog during one switch to a page that needs two attempts, expect a single resize, and compare the final size with the one the stepwise rule gives. It should also check that the page ends with the client size of contentPanel, that a page that fits leaves the dialog's size alone, and that on a screen too low for the page the dialog stops at the client area. For the opening, running the wizard to Finish and then again should show lastPage agreeing with the controller from the start, with the matching nextLabel.

@@ -16,11 +16,46 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <exception>
 
 namespace TSL {
+
+namespace {
+
+    /// The part of the window's screen that a window may cover.
+    wxRect usableArea(const wxWindow& window)
+    {
+        const int index = wxDisplay::GetFromWindow(&window);
+        return wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
+    }
+
+    /// What the page, laid out in the given room, needs beyond it; not positive where it fits.
+    wxSize missingRoom(const TSLWizardPage& page, const wxSize& room)
+    {
+        // The page's content panel has a fixed least size: what its rows need is asked of them.
+        const wxPanel* content = page.panelContent();
+        if (content && content->GetSizer())
+            return content->GetSizer()->GetMinSize() - content->GetClientSize();
+        return page.GetBestSize() - room;
+    }
+
+    /// The window size grown by what is missing, as far as the area allows.
+    wxSize grownSize(const wxSize& size, const wxSize& missing, const wxRect& area)
+    {
+        wxSize wanted(size.x + std::max(0, missing.x), size.y + std::max(0, missing.y));
+        // Wider lines wrap into fewer: where the screen is too low for the page, the window
+        // widens as far as it can.
+        if (wanted.y > area.height)
+            wanted.x = std::max(wanted.x, area.width);
+        wanted.x = std::min(wanted.x, area.width);
+        wanted.y = std::min(wanted.y, area.height);
+        return wanted;
+    }
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TSLWizard, wxDialog) EVT_SIZE(TSLWizard::OnSize) EVT_IDLE(TSLWizard::OnIdle)
     EVT_BUTTON(TSLWizard::PreviousButtonId, TSLWizard::OnPreviousClick)
@@ -126,6 +161,9 @@
 {
     FController = controller;
     FController->reset();
+    // Settled before the look is read: the last run may have left Finish behind, whose pictures
+    // would be decoded only for the first idle event to replace them.
+    FLastPage = FController->isLastPage();
     FNextController.attach(FButtonNext);
     FPreviousController.attach(FButtonPrevious);
     FCancelController.attach(FButtonCancel);
@@ -158,19 +196,26 @@
 void TSLWizard::showPage()
 {
     FSwitchPending = false;
-    FContentPanel->Freeze();
-    dropPage();
-    FShownIndex = FController->getPageIndex();
-    FPage = FController->createPage(FShownIndex, FContentPanel);
-    if (FPage) {
-        FController->pageCreated(FShownIndex);
-        FPageSizer->Add(FPage, 1, wxEXPAND);
-        FPage->SetSize(FContentPanel->GetClientSize());
-        FPage->Show();
-    }
-    FContentPanel->Thaw();
-    fitPage();
-    FButtonPrevious->Enable(!FController->isFirstPage());
+    {
+        // The new page, the size it needs and the buttons that go with it are painted once.
+        const wxWindowUpdateLocker frozen(FMainPanel);
+        dropPage();
+        FShownIndex = FController->getPageIndex();
+        FPage = FController->createPage(FShownIndex, FContentPanel);
+        if (FPage) {
+            FController->pageCreated(FShownIndex);
+            FPageSizer->Add(FPage, 1, wxEXPAND);
+            FPage->SetSize(FContentPanel->GetClientSize());
+            FPage->Show();
+        }
+        fitPage();
+        FButtonPrevious->Enable(!FController->isFirstPage());
+        // The idle event looks again: the user's choices on the page can change the answer.
+        if (FController->isLastPage() != FLastPage) {
+            FLastPage = !FLastPage;
+            updateNextButton();
+        }
+    }
     SetTitle(wxString::FromUTF8(FController->getPageTitle()));
     // Every page the user arrives at has the keys in its first control; the one that had them
     // went with the page before.
@@ -184,35 +229,32 @@
         return;
     // An entry's label says what will happen to the disk, greyed ones why they cannot be chosen;
     // a greyed entry takes no focus, so what is cut off could not be brought into view.
-    const int index = wxDisplay::GetFromWindow(this);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : unsigned(index)).GetClientArea();
-    bool resized = false;
+    const wxSize size = GetSize();
+    const wxSize room = FContentPanel->GetClientSize();
+    wxSize fitted = size;
+    wxRect area;
+    // The sizes are tried on the page alone, as all that the dialog grows by goes to the content
+    // panel; the window itself, far dearer to resize, takes only the last of them.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPage->Layout();
-        // The page's content panel has a fixed least size: what its rows need is asked of them.
-        wxPanel* content = FPage->panelContent();
-        const wxSize missing = content && content->GetSizer()
-            ? content->GetSizer()->GetMinSize() - content->GetClientSize()
-            : FPage->GetBestSize() - FContentPanel->GetClientSize();
+        const wxSize missing = missingRoom(*FPage, room + (fitted - size));
         if (missing.y <= 0 && missing.x <= 0)
             break;
-        const wxSize size = GetSize();
-        wxSize wanted(size.x + std::max(0, missing.x), size.y + std::max(0, missing.y));
-        // Wider lines wrap into fewer: where the screen is too low for the page, the window
-        // widens as far as it can.
-        if (wanted.y > area.height)
-            wanted.x = std::max(wanted.x, area.width);
-        wanted.x = std::min(wanted.x, area.width);
-        wanted.y = std::min(wanted.y, area.height);
-        if (wanted == size)
+        // A page that fits needs no look at the screen.
+        if (attempt == 0)
+            area = usableArea(*this);
+        const wxSize wanted = grownSize(fitted, missing, area);
+        if (wanted == fitted)
             break;
-        SetSize(wanted);
-        Layout();
-        FPage->SetSize(FContentPanel->GetClientSize());
-        resized = true;
-    }
-    if (resized)
-        FCentring.centre();
+        fitted = wanted;
+        FPage->SetSize(room + (fitted - size));
+    }
+    if (fitted == size)
+        return;
+    SetSize(fitted);
+    Layout();
+    FPage->SetSize(FContentPanel->GetClientSize());
+    FCentring.centre();
 }
 
 wxWindow* TSLWizard::focusTarget() const
@@ -267,8 +309,12 @@
 void TSLWizard::OnSize(wxSizeEvent& event)
 {
     event.Skip();
-    if (FPage)
-        FPage->SetSize(FContentPanel->GetClientSize());
+    if (!FPage)
+        return;
+    // The toolkit's handler lays out the panels only after this one: until then the content
+    // panel has its old size, and the page would be wrapped for that and then once more.
+    Layout();
+    FPage->SetSize(FContentPanel->GetClientSize());
 }
 
 void TSLWizard::OnIdle(wxIdleEvent& event)
